The update restart tests leave parts of the restart's contract unchecked. They post at most one notification, cannot tell one restart from two, and check nothing after a late delivery. They also never call the restart helper on the UI thread, where it should restart at once. A restart ends the process, so a mistake here loses "升级完成" or stalls the program. We want tests showing that notifications posted beforehand are handled in order before the restart, that the restart runs exactly once, that a notification delivered late causes no second restart, and that a UI thread call does not wait.

The two present UpdateRestart tests each check one half of the contract. The first posts "升级完成" from an update thread, calls _restart_after_notices with a one-minute bound, and compares what had been shown when the restart began. The second blocks the UI thread in join and checks that a 50 ms bound still leads to a restart. Both are correct, but they accept several wrong behaviours of _restart_after_notices.

The first gap is the single notification. The helper is meant to let the UI thread handle everything posted to it so far, not just one item. With one entry in shown, an implementation that lets the UI thread handle one posted call and then restarts looks the same as one that waits for all of them. Posting "开始升级" and then "升级完成" separates the two: the wrong version leaves at_restart holding only the first title, while the right one leaves both, in posting order.

The second gap is the flag. restarted is an atomic bool, so a restart callback that runs twice leaves the same true as one that runs once. This matters most in the bounded case, where a call is still queued for the UI thread after the waiter has given up. The comment there says that the late call finds nobody waiting, harmlessly, but deliver() is the last statement and no check follows it. If the late call ran the restart again, the present test would still pass.

A counter solves this directly. With std::atomic<int> restarts, one run gives 1 and a second run gives 2, so comparing against 1 before and after deliver() turns the "harmlessly" in the comment into something the test verifies. The atomic still serves as the signal that the loop in the first test polls; the loop condition becomes restarts == 0 instead of !restarted.

The third gap is the UI thread itself. The helper's documented behaviour is that a call from the UI thread restarts at once, because nothing posted could be handled while that thread waits. Neither present test makes such a call: both go through a std::thread. Without that special case, the call would sit out its whole bound with the window frozen, and no check would show it.

For that case I post a notification on the UI thread, call the helper there with a bound of 10 seconds, and measure the time with steady_clock. The elapsed time must be below the bound. I prefer comparing with the full bound to demanding a few milliseconds, because a loaded machine can delay a thread noticeably, while an implementation that really waits cannot finish under 10 seconds. at_restart must be empty, since the notification is still queued, and after deliver() shown must hold "升级完成" with the count still at 1.

The bounded test can use the same idea. If the update thread posts a notification before the restart, the UI thread cannot handle it while blocked in join, so at_restart is empty when the 50 ms run out. After deliver() the notification appears in shown. This shows that the restart really happened without the UI thread, and that the late delivery processes the queued work without restarting again. I do not check that 50 ms have passed at least, because timers may round and the test gains little from it.

With three tests needing the same receiver, the same vectors and the same callback, repeating them as locals would bury what differs between the tests. A fixture named UpdateRestart holds tray, shown, at_restart and restarts, with notify and restart as small members. Keeping the name as the suite means that all tests of the suite have to use TEST_F, since googletest rejects a suite that mixes TEST with TEST_F. The base class is written as ::testing::Test because the program has a pelivo::testing namespace, which an unqualified testing would find first from inside pelivo::app.

Thread safety stays as it is in the first test. shown is written by calls delivered on the UI thread. restart reads it on the update thread either after the UI thread has handled the notifications or while that thread is blocked in join. at_restart is written before the counter goes up, and the test reads it after the join. The fixture is constructed on the thread that runs the test, so tray lives on the UI thread exactly as the local object does.

Take a faulty helper whose queued call runs the restart a second time. In the present bounded test, restarted is true after the join, the check passes, deliver() sets it to true again, and the test ends green. With the counter, the first check sees 1, deliver() raises it to 2, and the final comparison with 1 fails. For a correct helper, the first test ends with at_restart equal to "开始升级", "升级完成" and restarts equal to 1.

One detail concerns the expected list of two titles: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so it goes into a named vector first. I also include <chrono> directly, because the tests now use steady_clock and seconds in addition to the durations they already use. The production code needs no change, as all of these checks follow from the behaviour that _restart_after_notices already promises.

@@ -1,6 +1,7 @@
 #include "app/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,40 +60,68 @@
     EXPECT_EQ(window.task_records().front().evidence, folder);
 }
 
-// An update run posts "升级完成" to the UI thread and then restarts, which
-// ends the process: the restart waits until the UI thread has handled it.
-TEST(UpdateRestart, WaitsUntilTheUiThreadHasHandledTheNotification) {
+// The tray's side of an update run, and what the restart at its end finds.
+class UpdateRestart : public ::testing::Test {
+  protected:
+    // What TrayApp::notify does. Any thread.
+    void notify(const char* title) {
+        QMetaObject::invokeMethod(
+            &tray, [this, title] { shown.emplace_back(title); }, Qt::QueuedConnection);
+    }
+    // Stands in for the restart that would end the process.
+    void restart() {
+        at_restart = shown;
+        ++restarts;
+    }
+
     QObject tray;                         // lives on the UI thread, as the tray's receiver does
     std::vector<std::string> shown;       // written on the UI thread
     std::vector<std::string> at_restart;  // what had been shown when the restart began
-    std::atomic<bool> restarted{false};
+    std::atomic<int> restarts{0};
+};
+
+// An update run posts "升级完成" to the UI thread and then restarts, which
+// ends the process: the restart waits until the UI thread has handled it.
+TEST_F(UpdateRestart, WaitsUntilTheUiThreadHasHandledTheNotifications) {
     std::thread update_run([&] {
-        // What TrayApp::notify does from the update thread.
-        QMetaObject::invokeMethod(
-            &tray, [&] { shown.emplace_back(test::texts::UPDATE_DONE_TITLE); },
-            Qt::QueuedConnection);
-        _restart_after_notices(
-            [&] {
-                at_restart = shown;
-                restarted = true;
-            },
-            std::chrono::minutes(1));
+        notify(test::texts::UPDATE_START_TITLE);
+        notify(test::texts::UPDATE_DONE_TITLE);
+        _restart_after_notices([&] { restart(); }, std::chrono::minutes(1));
     });
-    while (!restarted) {
+    while (restarts == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     update_run.join();
-    EXPECT_EQ(at_restart, std::vector<std::string>{"升级完成"});
+    const std::vector<std::string> both{"开始升级", "升级完成"};
+    EXPECT_EQ(at_restart, both);
+    EXPECT_EQ(restarts.load(), 1);
 }
 
-TEST(UpdateRestart, AUiThreadThatHandlesNothingHoldsTheRestartOnlyToTheBound) {
-    std::atomic<bool> restarted{false};
+TEST_F(UpdateRestart, AUiThreadThatHandlesNothingHoldsTheRestartOnlyToTheBound) {
     // The UI thread is blocked in join the whole time.
     std::thread([&] {
-        _restart_after_notices([&] { restarted = true; }, std::chrono::milliseconds(50));
+        notify(test::texts::UPDATE_DONE_TITLE);
+        _restart_after_notices([&] { restart(); }, std::chrono::milliseconds(50));
     }).join();
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(restarts.load(), 1);
+    EXPECT_TRUE(at_restart.empty());
     deliver();  // the late call finds nobody waiting, harmlessly
+    EXPECT_EQ(shown, std::vector<std::string>{"升级完成"});
+    EXPECT_EQ(restarts.load(), 1);
+}
+
+// On the UI thread a wait could only run out: nothing is handled meanwhile.
+TEST_F(UpdateRestart, ACallOnTheUiThreadRestartsAtOnce) {
+    const std::chrono::seconds bound{10};
+    notify(test::texts::UPDATE_DONE_TITLE);
+    const auto begin = std::chrono::steady_clock::now();
+    _restart_after_notices([&] { restart(); }, bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, bound);
+    EXPECT_EQ(restarts.load(), 1);
+    EXPECT_TRUE(at_restart.empty());
+    deliver();
+    EXPECT_EQ(shown, std::vector<std::string>{"升级完成"});
+    EXPECT_EQ(restarts.load(), 1);
 }
 
 }  // namespace
